SeededHeights works out the land mask from scratch for every tile. For the islands mask that means one exponential per island per tile, although only the largest result counts. The other masks also repeat work per tile that is the same along a whole row, such as the vertical position and the choice of mask. Maps can be a thousand tiles on a side, so this adds up. Generating a field should do much less of this repeated mask work, above all for islands. Every mask must still give the same heights for the same size and seed.

The mask is evaluated through CMaskShape::At, which takes one tile and returns how much the land is raised there. SeededHeights calls it in its innermost loop, right where the noise is weighted by 0.6 and the height is stored. Each call therefore starts with nothing: it computes u and v, goes through the switch on mask, and then does the work of the chosen case. None of that is wrong, but much of it gives the same answer for every tile of a row.

The islands case is the expensive one. For each island it computes dx and dy in units of the radius, takes std::exp of the negated squared distance, and keeps the maximum in raise. Only one of those exponentials survives; the others are computed and thrown away. On a map of 1000 by 1000 tiles that is a million exponentials per island, when one per tile would be enough. The benchmarks do generate fields of that size, though with the continent mask, so large maps are a normal use of this code.

The exponential does not need to be inside the island loop at all. exp(-d) falls as d grows, so the highest bump at a tile always belongs to the island with the smallest squared distance in radii. I can keep the minimum of dx * dx + dy * dy over the islands and take a single exponential at the end. That preserves the rule in the comment that overlapping islands do not add up, because a minimum picks one island just as the maximum did.

Take a tile exactly one radius from one island and two radii from another. Today the squared distances 1 and 4 become about 0.368 and 0.018, and the maximum is about 0.368. With the minimum, 1 wins over 4, and exp(-1) is again about 0.368. The result is the same float, since the winning exponential has the same argument as before, and one exponential replaces two.

I could make only that change and leave At as a function of a single tile. It would fix the worst cost, but the switch, v and every island's dy would still be recomputed for each x. SeededHeights already walks the map row by row, so a mask that fills a whole row fits the loop as it stands. I therefore replace At with a Row function that writes the values for one y into a buffer, and the loop over x then only reads from it.

The other direction would be to compute the mask for the whole map up front. That needs a second array as large as the height field for values that are each used once. A row buffer is enough, and it can be allocated once before the loop over y and overwritten on each pass. The class lives in an anonymous namespace, so replacing its member function affects nothing outside this source file.

For the continent mask, dv depends only on y, so it moves in front of the loop over x, while du stays inside it. The formula itself stays whole: the square root of du * du + dv * dv, subtracted from 1 and clamped at 0. The example in the comment still serves as a check. On a map 2 wide and 1 high, the tile at x = 1 has u = 0.75 and v = 0.5, so du is 0.5, dv is 0, and the mask is 0.5 in both forms.

The coast mask separates into two kinds of edge. For edges 0 and 2 the ramp runs vertically, so the whole row has one value, 1 - v or v, and a fill is enough. For edges 1 and 3 it runs horizontally and each tile needs u or 1 - u. With a height of 40 and edge 0, the top row has v = 0.0125. Today every tile in that row builds a table of four values and picks 0.9875 from it; afterwards 0.9875 is computed once and copied across. The remaining mask, which returns 1 everywhere, becomes a fill with 1.

Since the same seed and mask must always give the same field, I want exact equality and not just closeness. I keep each floating-point expression in its present form for that reason. In particular I do not store dy * dy or dv * dv as separate squares, because on targets where the compiler fuses a multiplication with an addition, splitting the expression could change the last bit. The one new assumption is that std::exp never returns a smaller value for a larger argument, which holds for ordinary math libraries in practice.

The islands row needs a starting value for the minimum. I use the largest finite float, whose negated exponential is 0, the same value that raise starts from today. While the islands are being visited, the buffer holds squared distances and not mask values, and only the last loop turns them into mask values. That double use deserves a comment, because a reader could otherwise take the intermediate contents for the mask.

The buffer has exactly width elements, and both the indexed loops and the loops over the whole vector cover the same tiles. A map without columns gives an empty buffer and nothing to fill. The vector and the numeric limit need their standard headers. The opening comment of the file should also say that the mask is worked out by rows, so the structure of the loop makes sense to someone who starts reading there.

A test should pin equality with the present output. It would compare fields for the islands, continent, coast and land masks against heights recorded before the change, on a map that is not square so that swapped axes show up. Coast needs enough seeds to reach all four edges, since they now take different branches. For islands, a small map is useful because the bumps are likely to overlap there, which exercises the choice of the nearest island measured in radii.

@@ -2,12 +2,15 @@
  * Builds a height field from a seed: each tile's height is fractal noise times 0.6 plus a land
  * mask from CMaskShape. The mask raises the middle, scattered islands, one edge, or everything.
  * The mask draws its edge and islands once, in its constructor, so the same seed and mask always
- * give the same field.
+ * give the same field. The mask is worked out one row of tiles at a time, so that whatever is the
+ * same along a row is computed once for it.
  */
 #include "generate/seeded_heights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "generate/value_noise.h"
 #include "model/random.h"
@@ -30,36 +33,57 @@
         }
     }
 
-    float At(int x, int y) const {
-        const float u = (x + 0.5f) / width;
+    // Writes the mask of the tiles (0, y) to (width - 1, y) to row, which must hold width values.
+    void Row(int y, std::vector<float>& row) const {
         const float v = (y + 0.5f) / height;
         switch (mask) {
             case LandMask::Continent: {
                 // Continent gives 1 at the centre, falling to 0 half a side away. For example, u =
                 // 0.75, v = 0.5 gives du = 0.5 and a mask of 0.5, and every corner gets 0.
-                const float du = (u - 0.5f) * 2;
                 const float dv = (v - 0.5f) * 2;
-                return std::max(0.0f, 1 - std::sqrt(du * du + dv * dv));
+                for (int x = 0; x < width; ++x) {
+                    const float u = (x + 0.5f) / width;
+                    const float du = (u - 0.5f) * 2;
+                    row[x] = std::max(0.0f, 1 - std::sqrt(du * du + dv * dv));
+                }
+                break;
             }
             case LandMask::Islands: {
-                float raise = 0;
+                // Until the last loop, row holds the squared distance to the nearest island,
+                // measured in radii of that island. The nearest one has the highest bump, so a
+                // single exponential a tile is enough.
+                std::fill(row.begin(), row.end(), std::numeric_limits<float>::max());
                 for (const Island& island : islands) {
-                    const float dx = (x - island.x) / island.radius;
                     const float dy = (y - island.y) / island.radius;
-                    // Islands gives the highest Gaussian bump: 1 at a centre and about 0.37 one
-                    // radius away. Overlapping islands do not add up.
-                    raise = std::max(raise, std::exp(-(dx * dx + dy * dy)));
+                    for (int x = 0; x < width; ++x) {
+                        const float dx = (x - island.x) / island.radius;
+                        row[x] = std::min(row[x], dx * dx + dy * dy);
+                    }
                 }
-                return raise;
+                // Islands gives the highest Gaussian bump: 1 at a centre and about 0.37 one
+                // radius away. Overlapping islands do not add up.
+                for (float& value : row) {
+                    value = std::exp(-value);
+                }
+                break;
             }
             case LandMask::Coast: {
                 // Coast is a ramp from 1 at the chosen edge to 0 at the opposite one. Edge 0
                 // raises the top row, 1 the right, 2 the bottom and 3 the left.
-                const float along[4] = {1 - v, u, v, 1 - u};
-                return along[edge];
+                if (edge == 0 || edge == 2) {
+                    // The ramp runs down the map, so the whole row has one value.
+                    std::fill(row.begin(), row.end(), edge == 0 ? 1 - v : v);
+                } else {
+                    for (int x = 0; x < width; ++x) {
+                        const float u = (x + 0.5f) / width;
+                        row[x] = edge == 1 ? u : 1 - u;
+                    }
+                }
+                break;
             }
             default:
-                return 1;
+                std::fill(row.begin(), row.end(), 1.0f);
+                break;
         }
     }
 
@@ -99,13 +123,16 @@
     const CMaskShape shape(width, height, seed, mask);
     // Features a few dozen tiles across on any map, finer octaves down to single tiles.
     const float scale = std::max(8.0f, std::min(width, height) / 3.0f);
+    // The mask of the current row, overwritten for each y.
+    std::vector<float> raise(width);
     for (int y = 0; y < height; ++y) {
+        shape.Row(y, raise);
         for (int x = 0; x < width; ++x) {
             const float noise =
                 FractalNoise(static_cast<float>(x), static_cast<float>(y), scale, 6, seed);
             // Noise lies near -1 to 1, so a tile with mask 1 ends near 0.4 to 1.6, and one with
             // mask 0 near -0.6 to 0.6.
-            heights.Set(x, y, noise * 0.6f + shape.At(x, y));
+            heights.Set(x, y, noise * 0.6f + raise[x]);
         }
     }
     return heights;
